Quoted text in error messages can hide characters that the reader needs to see. Zero-width spaces and joiners, direction controls, word joiners, invisible operators, annotation marks and tag characters are copied raw, so a cell name with a stray zero-width space looks perfectly valid in the message that rejects it.

Show these invisible formatting characters as the \u or \U escapes that quoting already uses for characters that do not print. An emoji built with zero-width joiners will then show its joiners as escapes, which is accepted. Soft hyphens and byte-order marks must stay escaped as they are today.

The purpose of quote is to let someone read a message and know exactly which text it is about. Whether a decoded character is copied or escaped depends on isPrintable, which returns true for anything that it does not reject by name. It names the C0 and C1 controls, DEL, the soft hyphen, the line and paragraph separators, the byte-order mark, U+FFFE and U+FFFF. The soft hyphen and the byte-order mark are there because they draw nothing, but other formatting characters that draw nothing are missing, so they count as printable.

This matters most when the hidden character is the reason for the error. The cell reference code builds a message of the form "cannot convert cell", then the quoted text, then "to coordinates: invalid cell name". If the text is A1 followed by U+200B, a zero-width space that easily comes along when text is pasted, isPrintable(0x200B) passes every check and returns true. The message then contains "A1" with an invisible character before the closing quote, and the reader sees a correct cell name being refused. After the change the same input is quoted as "A1\u200b", and the cause is plain.

The direction controls cause a different kind of confusion. U+202E makes the text after it display from right to left, so a quoted file or sheet name can appear in an order that does not match its characters. Today isPrintable(0x202E) is also true. Once it returns false, the name shows \u202e at the place where the control stands, and the rest of the name reads in its stored order.

I could add more comparisons to isPrintable, but there are about a dozen ranges, and a run of bare hex conditions would be hard to check. A table of inclusive ranges, with a comment on each row, is easier to review and extend. The soft hyphen and the byte-order mark belong to the same group, so they move into the table and their separate conditions go away. The separators and the two non-characters keep their own conditions, because they are not formatting characters.

The table is in ascending order, so isInvisibleFormat can stop at the first range whose last code point is not below the one it is given, and the answer is then whether that range has started. For ordinary ASCII the first row, U+00AD, already settles it with false, so common text costs two comparisons. The order is now something the code relies on, and the comment on the table has to say so.

Choosing what to leave out needs as much care as choosing what to put in. Some characters that Unicode classes as formatting do draw a sign, such as U+0600, the Arabic number sign, and these should stay as they are. Variation selectors also stay out, because they alter how the preceding character looks, and escaping them would clutter ordinary emoji. The zero-width joiner does go in, although it also joins emoji. Such a sequence will show \u200d between its parts, which is less pretty but states exactly what the text contains.

No new escape format is needed. The declared contract of quote already promises \uHHHH or \UHHHHHHHH for characters that do not print, so a tag character such as U+E0041 comes out as \U000e0041. That contract stays accurate, while the description at the top of this file and the comment on isPrintable both list what gets escaped and have to mention the new group. Any test elsewhere that expects one of these characters raw inside a message would need attention, and I still have to check for that, though it is probably rare.

Tests should pin the edges of a range as well as its middle. U+200B and U+200F should be escaped, while their neighbours U+200A, a hair space, and U+2010, a visible hyphen, should still pass through. One case above U+FFFF should cover the eight-digit form. U+00AD and U+FEFF deserve a case each, expecting \u00ad and \ufeff, because their conditions move into the table and their output must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds error messages: wrap prefixes a cause with its context, and quote renders any bytes as a
  * double-quoted string for messages. quote decodes UTF-8 through utf8::decode so printable
- * characters pass through byte for byte, while quotes, backslashes, controls, separators and
- * invalid bytes become escapes.
+ * characters pass through byte for byte, while quotes, backslashes, controls, separators,
+ * invisible formatting characters and invalid bytes become escapes.
  */
 #include "base/error.h"
 
@@ -24,6 +24,31 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Formatting characters that draw nothing themselves, so a reader cannot see them in a message.
+// Left out are those that draw a sign, such as U+0600, and the variation selectors, which alter
+// the look of the character before them. The ranges must stay in ascending order.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Writes a backslash, the prefix and `digits` lowercase hex digits, most significant first: 0x1F
 // with 2 digits gives \x1f.
 void appendHexEscape(std::string& out, char prefix, uint32_t value, int digits) {
@@ -34,14 +59,21 @@
   }
 }
 
-// A character prints unless it is a C0 or C1 control, DEL, the soft hyphen, the line or
-// paragraph separator, the byte-order mark, or the non-characters U+FFFE and U+FFFF.
+// The first range that does not end before the code point decides, as the ranges ascend.
+bool isInvisibleFormat(uint32_t cp) {
+  for (const CodePointRange& range : kInvisibleFormats) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// A character prints unless it is a C0 or C1 control, DEL, an invisible formatting character,
+// the line or paragraph separator, or the non-characters U+FFFE and U+FFFF.
 bool isPrintable(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD) return false;
+  if (isInvisibleFormat(cp)) return false;
   if (cp == 0x2028 || cp == 0x2029) return false;
-  if (cp == 0xFEFF) return false;
   if (cp == 0xFFFE || cp == 0xFFFF) return false;
   return true;
 }
